The keyboard test for ticking products never sees Space take a tick away successfully. A fault there would leave keyboard users with a product they cannot drop. The test should show that Space unticks a lone chart, and a layer followed by its base map.

The class comment of ProductTableKeyboard promises that Space "ticks or unticks the row's product", by the same rules as a mouse click. The test checks the first half: Space on the first row gives a ticked list of "Dunmore Sound", and the keyboard then moves on with Down. Further on, both "Lake Merrow" and "Lake Merrow Hookwise" are still ticked when the End and Home checks begin. If Space stopped clearing ticks, these assertions would still hold.

I extend this test rather than writing a separate one, because it already reaches the two states I need. The first is a chart ticked alone on row 0. A second Space there should leave tickedNames() and selectionOrder() empty, with the current row still 0. A third Space ticks the chart again, so the steps that follow start from the state they start from now. The selection keeps tick states and the download order separately, so I check both: a cleared box whose product stayed in the order would still be downloaded.

The second state is the base map and its layer ticked together, with the keyboard back on the base map's row, row 1. Down and Space on row 2 should leave only "Lake Merrow" selected. Up and Space should then empty the selection, because no selected layer needs the base map any more. The order matters, since a base map cannot be dropped while its layer is selected. Today this point of the test ends with two ticked names; with the extra steps it goes from two names to one and then to none.

I also want proof that these unticks raise no message. The answerer's count should stay at 1, the one box being the earlier refusal. The End, Home and Up checks concern rows and focus, so an empty selection should not affect them. I leave the selected size out, because its arithmetic belongs to the selection's own tests.

@@ -305,6 +305,13 @@
     // The rows are sorted by name: Dunmore Sound, Lake Merrow, Lake Merrow Hookwise...
     press(Qt::Key_Space); // Dunmore Sound, an AC chart: alone on the card
     QCOMPARE(tickedNames(window), QStringList {"Dunmore Sound"});
+    // Space again unticks it and stays on the row; once more ticks it again.
+    press(Qt::Key_Space);
+    QVERIFY(tickedNames(window).isEmpty());
+    QVERIFY(window->selectionOrder().isEmpty());
+    QCOMPARE(keyboard->currentRow(), 0);
+    press(Qt::Key_Space);
+    QCOMPARE(selectedNames(window), QStringList {"Dunmore Sound"});
     press(Qt::Key_Down);
     QCOMPARE(keyboard->currentRow(), 1);
     // The outline follows the row.
@@ -329,6 +336,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(focused(), QStringLiteral("productTableKeyboard"));
     QCOMPARE(tickedNames(window), (QStringList {"Lake Merrow", "Lake Merrow Hookwise"}));
+
+    // With the Hookwise layer unticked first, the base map can be unticked too.
+    QCOMPARE(keyboard->currentRow(), 1);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    QCOMPARE(tickedNames(window), QStringList {"Lake Merrow"});
+    QCOMPARE(selectedNames(window), QStringList {"Lake Merrow"});
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    QVERIFY(tickedNames(window).isEmpty());
+    QVERIFY(window->selectionOrder().isEmpty());
+    QCOMPARE(answerer->count(), 1); // the refusal's box and no other
 
     // End reaches the last row, Home the first; the focus never leaves the table.
     press(Qt::Key_End);
